The tests for the screen primitives cover frames, shadows and key codes, but not the helpers that place text: repeat, put_at and put_centred. A centred title could move by one column, or the cursor could end in the wrong place, and these tests would still pass. Please add coverage for repeated text starting at the cursor, centring of odd and even lengths inside a window, and text placed on a window's bottom row, both just short of the last cell and ending in it. Check the cursor position each time, and keep the opening comment accurate.

The opening comment lists what the tests cover: frames in the four sets, drop shadows, the scroll at the window's corner, and key codes. Text placing is not in that list, although primitives.h declares repeat, put_at and put_centred next to box_shell, shadow and gkey. Their contracts are short but exact: repeat writes at the cursor, put_at takes window coordinates, and put_centred starts at centre - length / 2. The last two also promise to leave the cursor after the text. Nothing here holds them to that, so a mistake in any of them would only show up indirectly, probably as a difference in a whole screen.

The centring rule is the easiest one to break unnoticed, because integer division treats odd and even lengths differently. With centre 10, "ABC" starts at 10 - 1 = 9 and "ABCD" starts at 10 - 2 = 8, so both end in column 11 and leave the cursor at 12. If someone rounded the other way for even lengths, "ABCD" would start at 9. Today these tests would not notice. With the new case, the checked cells would read "xxABCDx" instead of "xABCDxx", and the cursor would be at 13 instead of 12. The odd length guards the opposite mistake: rounding the half up would start "ABC" at 8. A single letter completes the set, since its half length is 0 and it must stand exactly on the centre.

I put the centring cases in a window at column 10, row 5 rather than on the whole screen. On the whole screen, window coordinates and screen coordinates are equal, so a helper that ignored the window would pass. In this window, column 10 is screen column 19, and row 4 is screen row 8. I read screen columns 16 to 22, which are window columns 7 to 13, so there is at least one untouched cell on each side of the text. Filling the screen with x first makes a stray blank visible, which an empty screen would hide.

For put_at the interesting place is the end of the window. The console documents that putch scrolls the window after its bottom-right cell, and the frame test already relies on this for a corner character. Plain text should follow the same rule. In a window ten columns wide and five rows high, "end" at column 7 of row 5 fills columns 7 to 9, so nothing scrolls, the word in the top row stays, and the cursor waits in column 10. "last" at the same position fills columns 7 to 10 and takes the last cell. The window then scrolls by one: the text is read on screen row 7, screen row 8 is blank, the top word is gone, and the cursor is at column 1 of row 5.

Putting those two texts in one test is deliberate. The second word is one letter longer and overwrites the first completely, so the only difference between them is whether the last cell is written. The pair therefore fixes the boundary from both sides, and it also checks window-relative placement, so put_at needs no separate simple case.

For repeat, a two-letter string says more than a single character would. After gotoxy(3, 2) in the window at column 10, row 5, three copies of "ab" must give "ababab" from screen column 12 on row 6, with a blank on each side. The cursor must be at column 9 of row 2. A version that counted characters rather than copies would write too little and fail both the text check and the cursor check.

I considered covering the helpers only through the screens that use them. That would tie a one-column rule to the layout of a whole screen, and a failure would not say which primitive was wrong. Direct cases with small expected strings are easier to read, and the existing utf8_row, wherex and wherey are enough to write them.

Each expectation follows from the header comments and the console's writing rules, so the program itself needs no change. The opening comment does need one, because it would otherwise leave out a subject that the tests now cover. The existing frame, shadow and key checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Screen primitives: frames in the four sets, drop shadows, the scroll at the window's
-// corner, and key codes.
+// Screen primitives: frames in the four sets, drop shadows, text placing, the scroll at the
+// window's corner, and key codes.
 #include "screen/primitives.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,15 @@
     EXPECT_EQ(utf8_row(10, 10, 14), "     ");
 }
 
+TEST_F(PrimitivesTest, RepeatWritesAtTheCursor) {
+    window(10, 5, 30, 15);
+    gotoxy(3, 2);  // screen column 12, row 6
+    repeat("ab", 3);
+    EXPECT_EQ(utf8_row(6, 11, 18), " ababab ");
+    EXPECT_EQ(wherex(), 9);
+    EXPECT_EQ(wherey(), 2);
+}
+
 TEST_F(PrimitivesTest, ShadowBelowAndRightOfTheRectangle) {
     // The first character fills the strip below, the second the two columns on the right. For
     // columns 1 to 30 and rows 1 to 11, the right part is columns 31 and 32 on rows 2 to 11, and
@@ -95,6 +104,29 @@
     EXPECT_EQ(utf8_row(13), std::string(80, ' '));
     EXPECT_EQ(wherex(), 31);
     EXPECT_EQ(wherey(), 1);
+}
+
+TEST_F(PrimitivesTest, PutCentredStartsHalfTheLengthBeforeTheCentre) {
+    struct Case {
+        const char* text;
+        const char* cells;  // window columns 7 to 13, the centre in the middle
+        int after;          // the cursor's column after the text
+    };
+    // Half of an odd length is rounded down, so three and four letters end in the same column.
+    const Case cases[] = {
+        {"A", "xxxAxxx", 11},
+        {"ABC", "xxABCxx", 12},
+        {"ABCD", "xABCDxx", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        text_screen().fill('x', LIGHTGRAY);
+        window(10, 5, 30, 15);
+        put_centred(10, 4, c.text);
+        EXPECT_EQ(utf8_row(8, 16, 22), c.cells);
+        EXPECT_EQ(wherex(), c.after);
+        EXPECT_EQ(wherey(), 4);
+    }
 }
 
 TEST_F(PrimitivesTest, FrameInTheWindowsLastCellScrollsTheWindow) {
@@ -114,6 +146,21 @@
     EXPECT_EQ(utf8_row(4, 11, 20), "  ┌──────┐");
     EXPECT_EQ(utf8_row(7, 11, 20), "  └──────┘");
     EXPECT_EQ(utf8_row(8, 11, 20), std::string(10, ' '));
+}
+
+TEST_F(PrimitivesTest, TextInTheWindowsLastCellScrollsTheWindow) {
+    window(11, 4, 20, 8);
+    put_at(1, 1, "gone");
+    put_at(7, 5, "end");  // one cell short of the last: no scroll
+    EXPECT_EQ(utf8_row(4, 11, 20), "gone      ");
+    EXPECT_EQ(utf8_row(8, 11, 20), "      end ");
+    EXPECT_EQ(wherex(), 10);
+    put_at(7, 5, "last");
+    EXPECT_EQ(utf8_row(4, 11, 20), std::string(10, ' '));
+    EXPECT_EQ(utf8_row(7, 11, 20), "      last");
+    EXPECT_EQ(utf8_row(8, 11, 20), std::string(10, ' '));
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 5);
 }
 
 TEST_F(PrimitivesTest, GkeyCodes) {
